When a client cancels a call while its handler is still running, the test service makes the cancellation callback wait until that handler returns. This ties up a gRPC thread for as long as the handler takes, so a few cancelled slow calls can hold up calls that have nothing to do with them. A cancellation that arrives while an answer is being produced should return at once and leave the call to that answer. Each call must still be answered once, and cancelling a held, delayed or dropped call must still end it as CANCELLED.

Every way of ending a call goes through `PendingCall::finishWith()`. It takes `mutex`, returns if `finished` is set, and otherwise calls `produce()`, adds the trailers, sets `finished`, lowers `open` and calls `reactor->Finish(status)`. All of that happens under one `lock_guard`, including `produce()`, which for an ordinary call is the service's handler. The comment inside the `try` says this is deliberate: a cancellation that arrives meanwhile waits until the handler is done with the request and response.

The waiting is the problem. `OnCancel()` calls the same `finishWith()`, so it blocks on the mutex for as long as the handler runs. gRPC calls `OnCancel()` on a thread of its own, and callbacks in this API are expected to return quickly because those threads serve other calls too. A handler may well be slow here, for example when it waits for the shared service state while a test holds its lock. The wait also achieves nothing, because once the handler is done the cancellation finds `finished` set and returns without doing anything.

Take a handler that needs five seconds and a client that cancels after one. With the present lines, `OnCancel()` enters `finishWith()` at second one, sits in the `lock_guard` for about four seconds, then sees `finished == true` and leaves. If the claim is made up front, the handler's attempt has already turned `claimed` from false to true when it starts. `OnCancel()` then gets true back from `exchange(true)` and returns at once. At second five the handler's own status goes to `Finish()`, exactly as it does today.

The cause is that the mutex does two jobs. It decides who answers, and it keeps the others out until the answer is complete. Only the first job is needed. The request, the response and the reactor do not depend on the second one, because gRPC keeps a cancelled call alive until `Finish()` has been called and `OnCancel()` has returned, and `OnDone()` comes after both. A cancellation that returns early therefore frees nothing that the running handler still uses.

So I replace `mutex` and `finished` with a single `std::atomic<bool>` named `claimed`, set by `exchange(true)` before `produce()` runs. Exactly one attempt gets false back, and that one produces the status and finishes the call. If a delayed answer and a cancellation arrive at the same moment, one of them wins and the other leaves, so `open` is still lowered once and `Finish()` is still called once.

I considered keeping the mutex and releasing it around `produce()`. Setting `finished` early under the lock would work, but then the lock protects nothing except that one flag, which is what an atomic exchange does in one line. Using `try_lock` in `OnCancel()` alone would be worse. A failed `try_lock` would have to mean that an answer is in progress, and `finishWith()` would need a second form just for cancellation.

Without the lock, the other members of `PendingCall` need a different reason to be safe. `dispatch()` fills them in before it returns the reactor or passes an answer to a gate or the scheduler, so no other thread can reach them while they are being written. Afterwards only the attempt that made the claim reads them. `trailers` is the last member to be set, and that assignment sits after the reactor has been created, so it deserves a comment that states the rule. Anyone who later moves it below the hand-over would introduce a data race.

A few cases need to stay as they are. For a dropped call no answer ever runs, so `OnCancel()` makes the claim and finishes with CANCELLED, and `open` goes from 1 to 0, just as now. A call held at a gate or waiting for its delay behaves the same way, and when its stored answer runs later it finds `claimed` set and never calls the handler. An exception from a handler is still turned into INTERNAL by the existing `catch` clauses, because the claim comes before the `try` and has no effect on them.

The end of `finishWith()` also becomes simpler to reason about. Today the `lock_guard` releases the mutex after `Finish()` has returned, so the pending call has to outlive that point. With the atomic, `Finish()` is the last statement and no member is touched after it, which I note there. The comments that speak of taking the mutex have to change too, and the `<mutex>` include goes, since no other code here needs it.

A test should pin down the non-blocking part with a handler that waits for a signal. It cancels several such calls, checks that an unrelated call is still answered, and then releases the handlers and waits for `openCalls()` to reach 0. How many cancelled calls it takes to stall the present code probably depends on gRPC's thread count, so the test should use a generous number. A second case should cancel a held call, open the gate afterwards and check that the handler has not run.

@@ -2,9 +2,10 @@
  * Takes a unary call from arrival to its single answer. dispatch() records the call, checks its
  * path against the schema and asks the fault script for a rule, then answers at once, through a
  * gate or after a delay, or leaves the call to cancellation. Those routes all end in
- * PendingCall::finishWith(), where the first to take the mutex answers. The reactor and the stored
- * answers share the pending call, so a late answer finds it alive even after the reactor has
- * deleted itself.
+ * PendingCall::finishWith(), where the first to claim the call answers it. Any other attempt
+ * returns at once, even while the handler is still running, so a cancellation never holds up a
+ * gRPC thread. The reactor and the stored answers share the pending call, so a late answer finds
+ * it alive even after the reactor has deleted itself.
  */
 #include "service_host.h"
 
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
 
 namespace testservice {
 namespace {
@@ -23,12 +23,19 @@
 class CallReactor;
 
 // The part of a call that outlives the reactor's own callbacks: whoever
-// finishes the call first (the handler, a delayed task, a cancellation)
-// does so under the mutex; every later attempt is a no-op, and nobody
-// touches the request or response after the call is finished.
+// claims the call first (the handler, a delayed task, a cancellation)
+// answers it; every later attempt is a no-op that does not wait for that
+// answer. Only the claimer touches the request or response, and it stops
+// before Finish(). gRPC keeps both until then, even when the client cancels
+// the call meanwhile.
+//
+// No lock guards the other members: dispatch() sets them before it returns
+// the reactor or hands an answer to a gate or the scheduler, and from then
+// on only the claimer uses them.
 struct PendingCall {
-    std::mutex mutex;
-    bool finished = false;
+    // True from the moment an attempt takes on the answer, which is before
+    // its handler runs and not only once the call is finished.
+    std::atomic<bool> claimed{false};
     CallReactor* reactor = nullptr;
     grpc::CallbackServerContext* ctx = nullptr;
     RecordedCall call;
@@ -51,6 +58,8 @@
         m_pending->reactor = this;
     }
 
+    // Must not block, since gRPC needs the thread for other calls too. If an answer is being
+    // produced already, that answer ends the call and there is nothing to do here.
     void OnCancel() override
     {
         m_pending->finishWith([] { return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"); });
@@ -66,13 +75,14 @@
 
 void PendingCall::finishWith(const std::function<grpc::Status()>& produce)
 {
-    std::lock_guard lock(mutex);
-    if (finished)
+    // Claimed before the handler runs, so that an attempt made meanwhile sees the call taken and
+    // leaves without waiting.
+    if (claimed.exchange(true))
         return;
     grpc::Status status;
     try {
-        // Runs under the mutex, so a cancellation that arrives meanwhile waits until the handler
-        // is done with the request and response.
+        // Runs without a lock. The handler can still use the request and response after a
+        // cancellation, because gRPC does not release them before Finish() below.
         status = produce();
     } catch (const std::exception& e) {
         status = grpc::Status(grpc::StatusCode::INTERNAL, std::string("test service handler failed: ") + e.what());
@@ -82,8 +92,8 @@
     // Trailers go out with the status, so they must be added before Finish().
     for (const auto& [k, v] : trailers)
         ctx->AddTrailingMetadata(k, v);
-    finished = true;
     --*open;
+    // Comes last: after this gRPC may release the request and response and delete the reactor.
     reactor->Finish(status);
 }
 
@@ -150,6 +160,8 @@
         pending->finishWith([&] { return pending->body(pending->call); });
         return reactor;
     }
+    // The last member to be set. It must stay ahead of the hand-over to a gate, the scheduler or
+    // gRPC, because no lock guards the pending call once another thread can reach it.
     pending->trailers = fault->trailers;
     if (fault->drop)
         return reactor; // answered only by OnCancel
